The interface lesson covers one path through the workspace bar setting: it chooses icons only, clicks OK and sees the bar narrow. Nothing in this file checks that the same choice left with Cancel has no effect on the bar, or that a user who has switched to icons only can get the captions back through the same dialog. A bar that changed too early, or one that stayed narrow for good, would go unnoticed. Please cover both cases as journeys in the real window, and keep the lesson's own steps, picture and checks as they are.

Lesson029 reads the width of toolbutRetouch, opens the interface page, chooses entry 1 of cbToolbarMain, takes the lesson's picture and clicks butOk. It then waits until the button is narrower than half its old width and expects Qt::ToolButtonIconOnly. That proves one direction with one way of closing the dialog. The comment above the test says that the buttons narrow once OK is clicked, but the test would also pass if the bar narrowed as soon as the entry was chosen, because it looks at the bar only after the dialog has closed.

Take a button that is 100 pixels wide at the start. The main window documents the pictures-only style as 40 pixels wide, so after OK the lesson compares 40 with 50 and passes. Now suppose the program applied the choice at once and Cancel did not undo it. The lesson would still see 40 and pass, while a user who cancels would be left with a changed bar. A journey that chooses the same entry and clicks butCancel requires 100 again, so it fails at 40. It also compares the tool button style with the one read at the start, which covers a change of style that happens to leave the width alone.

The second case is the way back. The main window's toolbar style 0 means pictures and captions, and style 1 means pictures only. Entry 1 already gives the icon-only style in the lesson, so entry 0 is probably style 0. The journey first goes to icons only and requires the narrow width with an ASSERT, because the second half means nothing if the bar never narrowed. It then opens the dialog again, chooses entry 0 and waits until the width is at least half the starting width. With 100 at the start, 40 fails this condition and 100 meets it. I use the same half-width limit as the lesson instead of asking for exactly the starting width, because the style that the window starts with is not something this test establishes. The style must also no longer be Qt::ToolButtonIconOnly.

All three tests need the same steps on the interface page, so I put them in one fixture method, ChooseBar, which takes the entry and the name of the closing button. Copying the callback into each new test would repeat the widget name and the tab three times. The method still goes through ShowPage, so the checks that the page was seen and that frmOptions is gone apply to every opening, including the second one in the captions journey. The two entry numbers get names, since a bare 0 and 1 would be hard to read at the calls.

The picture needs care. The lesson writes step 1 of lesson 029 when pictures are being made, and the new journeys must not write to that same picture with a different entry chosen. ChooseBar therefore takes a picture only when asked, and Lesson029 alone asks. The new tests also have descriptive names instead of the LessonNNN form, because they belong to no lesson in the learning centre.

Inside the method I also check that the drop-down list was found and that it shows the chosen entry before the dialog is closed. Without this, the Cancel journey could pass for the wrong reason: if the choice never took effect in the list, the bar would stay unchanged anyway. Waiting for the current index avoids depending on whether the list updates within the click itself. Lesson029 gains these two checks as well, and its later checks on width and style stay as they are.

An unchanged bar cannot be waited for, because the condition already holds at the start. After Cancel the journey therefore calls Settle first, so that queued work can run before the comparison. I leave out a captions-only case: the main window knows such a style, but which entry selects it still has to be checked.

@@ -1,5 +1,6 @@
 // Lessons of the Preferences category: each opens Options > Preferences, turns to one page of the
 // dialog and shows it; the interface lesson also carries out its choice and sees the bar change.
+// Two journeys beside the lessons leave that choice by Cancel and go back to the captions.
 #include <QComboBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -11,6 +12,10 @@
 
 namespace tvx::journey {
 namespace {
+
+// Entries of the workspace bar's drop-down list.
+constexpr int kIconsAndCaptions = 0;
+constexpr int kIconsOnly = 1;
 
 class PreferencesLessons : public LessonPictures {
  protected:
@@ -39,6 +44,19 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(FindVisible("frmOptions"));
   }
+
+  // Entry `entry` chosen for the workspace bar on the interface page, then a click on `button`
+  // (OK or Cancel); `picture` takes the lesson's picture before that click.
+  void ChooseBar(int entry, const char* button, bool picture = false) {
+    ShowPage("029", LANG_PREFERENCES_TAB_INTERFACE, "tabInterface", [&](QWidget* dialog) {
+      auto* box = qobject_cast<QComboBox*>(Find("cbToolbarMain"));
+      ASSERT_NE(box, nullptr);
+      ChooseEntry(box, entry);
+      EXPECT_TRUE(WaitFor([&] { return box->currentIndex() == entry; })) << box->currentIndex();
+      if (picture) LessonPicture("029", 1, dialog);
+      ClickWidget(button);
+    });
+  }
 };
 
 }  // namespace
@@ -54,13 +72,33 @@
   QWidget* retouch = Find("toolbutRetouch");
   ASSERT_NE(retouch, nullptr);
   const int wide = retouch->width();
-  ShowPage("029", LANG_PREFERENCES_TAB_INTERFACE, "tabInterface", [&](QWidget* dialog) {
-    ChooseEntry(qobject_cast<QComboBox*>(Find("cbToolbarMain")), 1);
-    LessonPicture("029", 1, dialog);
-    ClickWidget("butOk");
-  });
+  ChooseBar(kIconsOnly, "butOk", true);
   EXPECT_TRUE(WaitFor([&] { return retouch->width() < wide / 2; })) << retouch->width() << " of " << wide;
   EXPECT_EQ(static_cast<QToolButton*>(retouch)->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
+// Icons only chosen, then Cancel: the bar stays as it was.
+TEST_F(PreferencesLessons, CancelLeavesTheWorkspaceBar) {
+  auto* retouch = qobject_cast<QToolButton*>(Find("toolbutRetouch"));
+  ASSERT_NE(retouch, nullptr);
+  const int wide = retouch->width();
+  const Qt::ToolButtonStyle style = retouch->toolButtonStyle();
+  ChooseBar(kIconsOnly, "butCancel");
+  Settle();
+  EXPECT_EQ(retouch->width(), wide);
+  EXPECT_EQ(retouch->toolButtonStyle(), style);
+}
+
+// Icons only, then the captions chosen again in a second visit: the buttons widen again.
+TEST_F(PreferencesLessons, CaptionsComeBackAfterIconsOnly) {
+  auto* retouch = qobject_cast<QToolButton*>(Find("toolbutRetouch"));
+  ASSERT_NE(retouch, nullptr);
+  const int wide = retouch->width();
+  ChooseBar(kIconsOnly, "butOk");
+  ASSERT_TRUE(WaitFor([&] { return retouch->width() < wide / 2; })) << retouch->width() << " of " << wide;
+  ChooseBar(kIconsAndCaptions, "butOk");
+  EXPECT_TRUE(WaitFor([&] { return retouch->width() >= wide / 2; })) << retouch->width() << " of " << wide;
+  EXPECT_NE(retouch->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
 }  // namespace tvx::journey
